The sales record form always dates a sale with the moment it is saved. A farmer who sells on Monday and enters the sale on Wednesday gets a Wednesday record, and nothing on the form shows or corrects that. Let the form show the day of the sale, starting at today, and let the user move it back to an earlier day. The record should carry the day shown. A day still to come must be refused with a message at the field. When the sale is not dated today, the confirmation should name its day; otherwise it stays "Sale recorded".

The form collects product, quantity, unit, amount, buyer and notes, and `store()` passes them to `storeSale` together with `platform::DateTime::now()`. That call is the only source of the record's date. The user never sees which day is going to be stored and has no field to change it. Sales noted by hand are often entered later than they happen, so the date can be wrong without anyone noticing at the time of entry.

The data layer already allows for this. `storeSale` takes the date as a parameter, and the record it builds uses only the local date of that value. So the form can pass another day without any change to the service or to the stored format. What is missing is a field in the form and a conversion from its text to a `DateTime`.

For the field I use `RecordDateField` from the farm records widgets, since this form already takes `recordFieldRow` from there. It is a read-only "yyyy-MM-dd" input whose picker runs from 1 January 2020 to today when `daysAhead` is 0, and it accepts a validator. A plain `TextField` would need its own format rules and would invite typing mistakes. I put the date beside the buyer in a `recordFieldRow`, so on a wide window the form does not get taller, and the order of the existing fields stays as it is.

The field only shows what its controller holds, so the form has to fill it. `date_` starts with the current local day, which `dayText` takes from the first ten characters of the ISO text. With that default, a user who records a sale on the day it happens does nothing new.

Fixing the day when the form opens has a consequence. Today the date is read at saving, so a form opened at 23:58 and saved at 00:03 gets the new day. With the field it gets the day on the screen. I think that is the better rule, because the user can see the value and correct it. Reading the clock again for an untouched field would store something other than what the form displays.

The same choice means that the shown day can lie in the future if the device's clock is set back while the form is open. The picker's upper limit does not help there, because the text was filled in earlier. So `saleDayError` compares calendar days with `daysBetween` and refuses a day after today, and it also refuses text that is not a date. The inherited `save()` calls `store()` only after the form has validated, with no suspension in between. That is why `store()` can dereference the result of `parseIso` without a second error path.

As an example, take a clock at 2024-05-03 09:15 and a sale made on 1 May. The present lines pass 3 May 09:15 to `storeSale`, so the record is dated 3 May, and the message is "Sale recorded". With the field, `date_` opens as "2024-05-03" and the user picks "2024-05-01". `store()` then passes local midnight of 1 May, and the message is "Sale recorded for 2024-05-01". If the user leaves the date alone, `store()` passes midnight of 3 May instead of 09:15. The local date is the same, and so is the message, "Sale recorded".

The message needs some care because `savedMessage()` runs after the answer has arrived, and the date field can probably still be changed while the request is under way. If it read `date_` at that point, it could name a day that was never stored. So `store()` keeps the text it used in `storedDay_`, and both the parsing and the message work from that copy. Naming the day only when it differs from today keeps the usual confirmation short and gives the user a last check on a sale that is dated back.

A test with a fixed clock should pin down an untouched form that stores today's date with the old message, and a form moved back two days that stores and names the earlier day. It should also set the clock back by a day after the form has opened, press the button, and expect "Date is in the future" at the field and no call to the service. A last case should advance the clock past midnight before saving and expect the day shown in the form. Existing tests that find the fields by label should be unaffected, but any that find them by position still have to be checked, since the date now comes before the notes.

@@ -1,8 +1,9 @@
 /*
- * Shows the form for a farm's sale and saves its six texts as one record. Only the product must be
- * filled in; quantity and amount go through validators from the sales values code, while unit,
- * buyer and notes are taken unchecked. The button runs the inherited save(), which calls store()
- * here after validation and leaves the page only when no failure comes back.
+ * Shows the form for a farm's sale and saves its six texts and its day as one record. Only the
+ * product must be filled in; quantity and amount go through validators from the sales values code,
+ * while unit, buyer and notes are taken unchecked. The day starts at today and can be moved back for
+ * a sale that is entered late. The button runs the inherited save(), which calls store() here after
+ * validation and leaves the page only when no failure comes back.
  */
 #include "features/feed_records/presentation/pages/sales_record_form_page.h"
 
@@ -14,6 +15,7 @@
 
 namespace hub::feed_records {
 
+using farm_records::RecordDateField;
 using farm_records::recordFieldRow;
 using farm_records::recordFormBody;
 
@@ -25,6 +27,18 @@
 // spaces counts as empty.
 std::optional<std::string> requiredText(const std::string& text) {
   if (trim(text).empty()) return "Required";
+  return std::nullopt;
+}
+
+// The calendar day of `time` as the date field writes it: "yyyy-MM-dd".
+std::string dayText(const platform::DateTime& time) { return time.toIso8601().substr(0, 10); }
+
+// A sale has already happened, so its day is today or an earlier one. The picker offers no later
+// day, but the field is filled when the form opens, and the clock may be set back after that.
+std::optional<std::string> saleDayError(const std::string& text) {
+  const auto day = platform::DateTime::parseIso(text);
+  if (!day) return "Invalid date";
+  if (platform::DateTime::daysBetween(platform::DateTime::now(), *day) > 0) return "Date is in the future";
   return std::nullopt;
 }
 
@@ -49,7 +63,8 @@
                                    .label = "Amount (MWK)",
                                    .keyboard = KeyboardType::Decimal,
                                    .validator = saleAmountError}),
-                        TextField({.controller = &buyer_, .label = "Buyer name"}),
+                        recordFieldRow({TextField({.controller = &buyer_, .label = "Buyer name"}),
+                                        make<RecordDateField>(&date_, "Date of sale *", 0, saleDayError)}),
                         TextField(
                             {.controller = &notes_, .label = "Notes", .multiline = true, .minLines = 2, .maxLines = 3}),
                         FilledButton({.action = [this] { return save(); },
@@ -62,13 +77,23 @@
   // The braces fill the sale by position and every value is a text, so two swapped entries would
   // still compile and store, say, the buyer as the unit.
   Task<std::optional<std::string>> store(Service service) override {
-    return storeSale(std::move(service), widget().farmId, platform::DateTime::now(),
+    // save() has validated the form, so the text is a day that parseIso() reads.
+    storedDay_ = date_.text();
+    return storeSale(std::move(service), widget().farmId, *platform::DateTime::parseIso(storedDay_),
                      {product_.text(), quantity_.text(), unit_.text(), amount_.text(), buyer_.text(), notes_.text()});
   }
-  std::string savedMessage() const override { return "Sale recorded"; }
 
-  // A new form starts at 1 kg; the other fields start empty.
+  // Names the day of a sale that is not dated today, so that a wrong pick is noticed.
+  std::string savedMessage() const override {
+    if (storedDay_ == dayText(platform::DateTime::now())) return "Sale recorded";
+    return "Sale recorded for " + storedDay_;
+  }
+
+  // A new form starts at 1 kg sold today; the other fields start empty.
   TextEditingController product_, quantity_{"1"}, unit_{"kg"}, amount_, buyer_, notes_;
+  TextEditingController date_{dayText(platform::DateTime::now())};
+  // The day that store() used: the field may change again before the answer arrives.
+  std::string storedDay_;
 };
 
 }  // namespace
